The trap promises date and time forms that stay the same whatever the regional settings, but the message tests never choose a region. They run under whatever locale the machine has, so a text that followed the user's locale could pass on one machine and fail on another. The forms are also checked only as part of longer texts. Please check the date and time forms directly. Under several regional settings, also check the midnight stamps, the updater's stamps, the start line and a four-digit number in the internal error box. These texts must read alike everywhere.

The header of the messages module says that `dateText` and `timeText` give fixed forms such as "12-31-2024" and "23:59:07", whatever the regional settings. The midnight test compares stamps in exactly those forms, but it takes the default `QLocale` as it finds it. The promise about regional settings is therefore tested for one region at most, and which region that is depends on the machine.

This matters because some faults are invisible under a plain locale. Suppose `dateText` built its result with `QLocale().toString(at.date(), "MM-dd-yyyy")`. On a machine with the C or the German locale, March 7, 2024 comes out as "03-07-2024", and the present midnight test passes. Under the Egyptian Arabic locale the same call writes the same pattern in Arabic-Indic digits, and the stamp is wrong. With the region chosen by the test, that fault fails on every machine.

The internal error box has a similar blind spot. Its test uses error 9, a single digit, so grouping of thousands cannot show. If the number were formatted through the default locale, 9 would still read "9" in German, while 3024 would read "3.024". A four-digit number closes that gap, and `err::DbFileNotFound` is a real number that the program's handlers test, so I use that one.

I prefer a parameterised fixture to a loop over locales inside each test. A loop would need the default locale restored on every exit, and it would carry the clock and the trap state from one region into the next. With `MessagesInRegion`, each region gets its own `SetUp` and `TearDown`, so every run begins with a fresh trap. The region also becomes part of the test name, so a failure says at once which locale breaks the text.

The fixture derives from `Messages` and calls its `SetUp` and `TearDown`, so the identity of the main program and the fixed clock stay in place. It keeps the default locale in `previous_`, which is initialised when the fixture is constructed and so before `SetUp` changes anything. `TearDown` puts that locale back. Without this step, the tests that run later in the same process would inherit, say, Arabic digits, and the result would depend on the order of the tests.

One trap of Qt needs a guard. When `QLocale` is given a name that it does not know, it falls back to the C locale without any error. A misspelt region would then pass and test nothing new. `SetUp` therefore asserts that `QLocale().name()` equals the requested name, and because the assertion is fatal, the test body does not run after a fallback.

For the regions I take "C", "en_US", "de_DE" and "ar_EG". The C locale is the neutral baseline. The American locale writes 12-hour times and groups thousands with a comma. The German locale puts the day before the month and groups with a full stop. The Egyptian locale brings digits of its own. Together they cover order, separators, the 12-hour clock and digits, and I see little gain in a longer list.

The direct test of `dateText` and `timeText` uses four moments. The last day of December at 23:59:07 is the header's own example. The fixture's fixed time checks an afternoon hour. January 2, 2025 at 03:04:05 must give "01-02-2025" and "03:04:05", which pins the leading zeros and shows up a swap of day and month. February 29 at midnight checks that the hour is "00", where a 12-hour form would write 12.

The midnight test keeps its three assertions and moves to the new fixture, so it runs once per region. Its counter and its lambda become `tickFrom`, because other tests now need the same ticking clock. The behaviour is the same as before: with a start at 23:59:59, text 20 reads the clock first and gives "03-07-2024 23:59:59", and text 31 reads it second and gives "03-08-2024 00:00:00". Where the present test sets `readings` back to 0 before `fsSTART`, the new one calls `tickFrom` again with the same start. The clock's lambda captures the fixture, which is safe because the base `TearDown` restores the real clock before the fixture is destroyed.

The updater has its own message table, so its stamps deserve their own midnight check. I place it at the turn of the year, where the day, the month and the year all change between two readings. The expected texts are "12-31-2024 23:59:59 - Start Program Error Logging" and "01-01-2025 00:00:00 - Stop Error Logging". The wording after the stamp is the same for both programs. Since two tests now need the updater's identity, the `setProgram` call moves into `useUpdater` in `Messages`, and the existing test of the texts calls it with the same title, version and flavour.

The start line that `fsSTART` writes combines the date and the time with a comma inside angle brackets, so it does not come from the numbered texts. I check it a second time at 03:04:05 on January 2, 2025, and it must end with " <01-02-2025, 03:04:05>". Each test starts from a trap that has been reset, so this start does not depend on the one in the midnight test.

For the error box I expect the text "fsSTART() generated error 3024, '" and the title that the present test already uses. I leave the description after the quote unchecked, because the region should affect the number and not the wording, and the existing test already pins a whole sentence for error 9. The scripted double fails the test if the box does not contain the text, or if the box never appears. Using "fsSTART()" also covers the second procedure name that the header gives as an example.

No production code has to change, as the header already promises this behaviour. I expect every new assertion to hold, since each expected text follows from that promise or from a form that the present tests accept. The names under which the midnight test is reported do change, because it now belongs to a parameterised suite. A filter that someone keeps for the old name would have to be adapted, so that is still worth checking.

@@ -1,10 +1,46 @@
-// Classification of error numbers, category names and the numbered texts.
+// Classification of error numbers, category names, the numbered texts, and the trap's date and
+// time forms under several regional settings.
+#include <QLocale>
+#include <string>
+
 #include "errortrap/modZizeVedi_messages.h"
 #include "trap_fixture.h"
 
 namespace {
 
-class Messages : public TrapTest {};
+class Messages : public TrapTest {
+protected:
+    static void useUpdater() {
+        modZizeVedi::setProgram({QStringLiteral("Updater"), QStringLiteral("1.0.3"), modZizeVedi::Flavour::Updater});
+    }
+};
+
+// Runs its tests once for each regional setting listed at the end of this file.
+class MessagesInRegion : public Messages, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        Messages::SetUp();
+        const QString region = QString::fromStdString(GetParam());
+        QLocale::setDefault(QLocale(region));
+        // Qt falls back to the C locale for a name it does not know, which would test nothing new.
+        ASSERT_EQ(QLocale().name(), region);
+    }
+
+    void TearDown() override {
+        QLocale::setDefault(previous_);
+        Messages::TearDown();
+    }
+
+    // The next reading of the clock gives `start`, and each reading after it is one second later.
+    void tickFrom(const QDateTime& start) {
+        readings_ = 0;
+        appclock::setNow([this, start] { return start.addSecs(readings_++); });
+    }
+
+private:
+    const QLocale previous_;  // the default locale before the test
+    int readings_ = 0;
+};
 
 // Each number goes through gClassifyError and then gErrorCategory, and the name is compared
 // exactly, so trailing blanks such as those in "Network " and "User defined " belong to the
@@ -73,6 +109,25 @@
     EXPECT_EQ(gErrorCategory(56), QStringLiteral("Object"));
 }
 
+TEST_P(MessagesInRegion, DateAndTimeFormsAreFixed) {
+    struct Case {
+        QDateTime at;
+        const char* date;
+        const char* time;
+    };
+    // Month before day, a 24-hour clock, and a leading zero for every single digit.
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 7)), "12-31-2024", "23:59:07"},
+        {fixedNow(), "03-07-2024", "14:05:09"},
+        {QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)), "01-02-2025", "03:04:05"},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)), "02-29-2024", "00:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modZizeVedi::dateText(c.at), QString::fromLatin1(c.date));
+        EXPECT_EQ(modZizeVedi::timeText(c.at), QString::fromLatin1(c.time));
+    }
+}
+
 // setProgram with Flavour::Updater switches gErrorMessage to the updater's texts for the rest of
 // the test. The labels differ between the two only in punctuation and padding, while 69 and 70
 // match the title and version given to setProgram.
@@ -106,7 +161,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(gErrorMessage(c.number), QString::fromLatin1(c.main)) << c.number;
     }
-    modZizeVedi::setProgram({QStringLiteral("Updater"), QStringLiteral("1.0.3"), modZizeVedi::Flavour::Updater});
+    useUpdater();
     for (const Case& c : cases) {
         EXPECT_EQ(gErrorMessage(c.number), QString::fromLatin1(c.updater)) << c.number;
     }
@@ -115,16 +170,15 @@
 }
 
 // Each reading of this clock is one second later; the second reading is past midnight.
-TEST_F(Messages, StampsAtMidnightPairTheDateWithItsOwnTime) {
-    // readings counts the calls, so each clock reading is one second later than the one before.
-    int readings = 0;
-    appclock::setNow([&readings] { return QDateTime(QDate(2024, 3, 7), QTime(23, 59, 59)).addSecs(readings++); });
+TEST_P(MessagesInRegion, StampsAtMidnightPairTheDateWithItsOwnTime) {
+    const QDateTime lastSecond(QDate(2024, 3, 7), QTime(23, 59, 59));
+    tickFrom(lastSecond);
     // Each stamp takes its date and its time from a single reading. Reading them separately could
     // straddle midnight and pair the old date with 00:00:00.
     EXPECT_EQ(gErrorMessage(20), QStringLiteral("03-07-2024 23:59:59 - Start Program Error Logging"));
     EXPECT_EQ(gErrorMessage(31), QStringLiteral("03-08-2024 00:00:00 - Stop Error Logging"));
-    // Resetting the counter makes fsSTART's first reading the last second before midnight again.
-    readings = 0;
+    // Starting the clock over makes fsSTART's first reading the last second before midnight again.
+    tickFrom(lastSecond);
     fsSTART();
     // fsSTART puts its start line first in fsTrail, ending with the date and time from one reading
     // in angle brackets.
@@ -143,4 +197,31 @@
     EXPECT_EQ(ui->prompts()[0].icon(), ui::vbCritical);
 }
 
+// The updater's own table stamps the same two lines; here day, month and year all change between
+// the two readings.
+TEST_P(MessagesInRegion, UpdaterStampsAtTheTurnOfTheYear) {
+    useUpdater();
+    tickFrom(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(gErrorMessage(20), QStringLiteral("12-31-2024 23:59:59 - Start Program Error Logging"));
+    EXPECT_EQ(gErrorMessage(31), QStringLiteral("01-01-2025 00:00:00 - Stop Error Logging"));
+}
+
+TEST_P(MessagesInRegion, StartLineKeepsLeadingZeros) {
+    tickFrom(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
+    fsSTART();
+    EXPECT_TRUE(st().fsTrail[0].endsWith(QStringLiteral(" <01-02-2025, 03:04:05>"))) << st().fsTrail[0].toStdString();
+}
+
+// Four digits, as a region that groups thousands would write 3,024 or 3.024.
+TEST_P(MessagesInRegion, InternalErrorBoxWritesTheNumberUngrouped) {
+    ui->expectMsgBox(ui::vbOK, QStringLiteral("fsSTART() generated error 3024, '"),
+                     QStringLiteral("ZizeVedi - Internal Error Handler"));
+    pfErr(err::DbFileNotFound, QStringLiteral("fsSTART()"));
+}
+
+// C is the neutral baseline, en_US has 12-hour times, de_DE puts the day first, and ar_EG writes
+// digits of its own.
+INSTANTIATE_TEST_SUITE_P(Regions, MessagesInRegion, ::testing::Values("C", "en_US", "de_DE", "ar_EG"),
+                         [](const ::testing::TestParamInfo<std::string>& region) { return region.param; });
+
 }  // namespace
